When a quick scan finishes, every earlier finished quick scan of the same source text, partition and chosen file system is deleted from the store. On a drive that is failing or still in use, the newer scan may find fewer files than the one it replaces, and the better result is then lost.

Let the user set KESTRUNE_KEEP_QUICK_SCANS to the number of most recent earlier quick scans that a new one leaves in place, or to "all" to discard none. With the variable unset, negative or unreadable, pruning should work as it does today.

NoteEnd counts the files of the finished quick scan, writes the source note and then goes through StoredRuns(). Any other run whose mode is "quick", whose files count is not negative, whose source text, partition and fileSystem match, and whose started is not greater than startedAt_ goes straight to DiscardRunFolder. The count just stored in filesFound_ plays no part in that decision, and neither does any wish of the user.

That default suits a healthy source, because the newer scan normally covers what the older one had. It is a poor fit for a drive that is losing sectors or is still being written to, where each scan may see less than the one before. Suppose the first scan lists 900 files and a second scan an hour later lists 40. The second one still removes the folder of the first, and the user has no way to prevent it.

I considered comparing counts and keeping an older run whenever it found more files. That would change what happens for everyone, and a higher count is not always a better result, since the older run may list files that have since been overwritten. A number chosen by the user is easier to predict, and it leaves the default alone. The special value "all" is worth having because someone who never wants pruning would naturally write a word like that, and strtol would turn it into 0, which is the exact opposite of the request.

An environment variable fits better here than a setter on ScanRun. The program already reads KESTRUNE_CHECKPOINT_SECONDS in this way, and both the command line and the desktop front end pick that value up. A setter would have to be declared in the class and called by each front end. Here only NoteEnd needs the value, so a small helper in the anonymous namespace, KeptQuickScansSetting, is enough, and both front ends get the option without any work of their own.

The pruning has to see all the matching runs before it can tell which ones to spare, so NoteEnd first collects their folders in replaced and discards afterwards. StoredRuns() returns the oldest run first, so the runs to spare are at the end of that vector. Shortening it by the smaller of the setting and its own size leaves just the older folders, and it cannot underflow when fewer runs match than the user wants kept. The filter itself stays as it is, so the setting only spares runs that would otherwise be discarded.

Take three earlier matching runs A, B and C, oldest first, and a new run D that has just finished. Today A, B and C are all discarded, whatever the environment holds. With the variable set to 2, replaced starts with three folders and shrinks to one, so A goes while B and C stay next to D. With the variable set to 5, the minimum is 3, replaced becomes empty and nothing is discarded. With "all", the helper returns SIZE_MAX and the result is the same.

For other text the helper follows strtol: "2.5" counts as 2, while "-1" and "many" both give 0. When the variable is unset the helper returns 0 too, so the same folders are discarded as now, in the same order. Runs that started in the same second as the new one still match, and if one has to be spared, the order StoredRuns() gives within that second decides which. The visible effect of keeping runs is that the list command, which goes through StoredRuns(), shows more entries for a source, and the store takes more disk space.

A test should make several quick scans of one small image and check which folders remain. With the variable unset only the newest should survive, with 1 the newest and the one before it, and with "all" every one of them. A further case should set 1 and scan a second image in between, to pin down that the number applies to each source separately. Such tests should restore the variable afterwards, because other tests of pruning probably rely on the default.

@@ -4,7 +4,8 @@
  * FormattedPass, where a stored pass may go on from an earlier one; Reopen rebuilds a run from a
  * stored folder. Each run folder holds a source.json note, written by WriteSourceNote and read by
  * ReadSourceNote, which StoredRuns, LatestRunFolder and NoteEnd use to list, pick and prune stored
- * scans. Search, Count, RecordPath, Recover and ExtractForPreview use engine_ under engineUse_,
+ * scans; $KESTRUNE_KEEP_QUICK_SCANS says how many earlier quick scans of a source the pruning
+ * leaves. Search, Count, RecordPath, Recover and ExtractForPreview use engine_ under engineUse_,
  * while previews also take holds that the destructor waits for. Every stage reports through
  * Report, which keeps the percent from going down and spreads it over the run's targets.
  */
@@ -88,6 +89,17 @@
     return "image:" + image.string() + ":" + std::to_string(source.partition);
 }
 
+// How many earlier quick scans of the same source a finished one leaves in the store, as the
+// user set it in $KESTRUNE_KEEP_QUICK_SCANS: "2" gives 2, and "all" keeps every one. Negative or
+// unreadable text gives 0, as does an unset variable: the new scan then replaces all of them.
+size_t KeptQuickScansSetting() {
+    const char* kept = std::getenv("KESTRUNE_KEEP_QUICK_SCANS");
+    if (!kept) return 0;
+    // Asked first: read as a number, "all" would give 0 and discard what the user wants kept.
+    if (std::string_view(kept) == "all") return SIZE_MAX;
+    return static_cast<size_t>(std::max(0L, std::strtol(kept, nullptr, 10)));
+}
+
 // The run folder scanned last: the one whose source note is newest.
 std::string LatestRunFolder() {
     std::error_code ec;
@@ -129,23 +141,30 @@
 }
 
 // Notes the end of a quick scan with what it found, then forgets the quick scans of the
-// same source that ended before it: the newer scan replaces them. Scans of other sources,
+// same source that ended before it: the newer scan replaces them, except for as many of the
+// most recent ones as the user asked to keep (KeptQuickScansSetting). Scans of other sources,
 // formatted passes and scans still running are kept.
 void ScanRun::NoteEnd() {
     // If the walk fails, filesFound_ keeps its earlier value.
     uint64_t count = 0;
     if (WalkAllFiles([](const ScanRecord&) { return true; }, count) >= 0) filesFound_ = static_cast<int64_t>(count);
     WriteSourceNote(*this);
-    // A run is discarded only when it is another quick run with a count, the same source text,
+    // A run can be replaced only when it is another quick run with a count, the same source text,
     // partition and chosen file system, and a start no later than this one; a run started in the
-    // same second is discarded as well.
+    // same second can be replaced as well.
+    std::vector<std::string> replaced;
     for (const StoredRun& older : StoredRuns()) {
         if (older.folder == runFolder_ || older.mode != "quick" || older.files < 0 || older.source != source_.text ||
             older.partition != source_.partition || older.fileSystem != source_.chosenFileSystem ||
             older.started > startedAt_)
             continue;
-        ScanCatalogue::Instance().DiscardRunFolder(older.folder);
-    }
+        replaced.push_back(older.folder);
+    }
+    // StoredRuns gives the oldest first, so the runs to keep are the last ones here. Example: with
+    // three runs found and 2 to keep, only the first is discarded.
+    const size_t kept = std::min(KeptQuickScansSetting(), replaced.size());
+    replaced.resize(replaced.size() - kept);
+    for (const std::string& folder : replaced) ScanCatalogue::Instance().DiscardRunFolder(folder);
 }
 
 // The reporter is taken off so that counting sends no progress and leaves lastPercent_ alone.
